Mistakes in the built-in flag table currently go unnoticed until someone looks at the screen. A picture with too few letters, a letter that has no colour of its own, or a striped flag with too few colours compiles cleanly and draws black pixels. A malformed code or a code entered twice compiles too, and leaves a flag that no lookup finds. Such mistakes should stop the build, each with a message that says what is wrong. The flags drawn today, and the codes that are known, must stay exactly as they are.

The flag table is written by hand and built at compile time, so whatever is wrong in it is already known when the program is compiled. The builders do not use that. They accept bad input and turn it into pixels of value 0, which is black on the canvas. The person who adds a flag gets a clean build and finds the mistake only by looking at a 9x6 picture, where one wrong pixel is easy to miss.

The clearest case is `picture`. Its loop runs while `i < FLAG_PIXELS && i < cells.size()`, so a string with fewer than 54 letters simply ends the loop early, and letters after the 54th are never read. Suppose I drop one letter and leave 53. Indices 0 to 52 are filled and index 53, the bottom right pixel, keeps its initial 0. If the dropped letter is in the first row, every later letter also moves one pixel to the left, and still nothing is reported.

The second case is a letter without a colour. The present code computes `k` from the letter and writes 0 when `k` is not below `palette.size()`. A 'd' gives 3, which is not below 3, so it becomes black. The letter 'c' is worse in a two-colour flag. `palette` always has three entries, and the two-colour flags fill the third with a literal 0. For "SE" with `NORDIC`, a stray 'c' gives `k` equal to 2, passes the check and reads that 0. The table itself cannot say whether the third colour is meant.

`stripes` has the same weakness in another form. It takes a `std::array<Colour, FLAG_HEIGHT>`, and a braced list with fewer values than the array has elements is legal C++: the remaining elements become 0. With five colours instead of six, `rows[5]` is 0 and pixels 45 to 53, the whole bottom row, are black. A list that is too long is already refused by the compiler, so only the short one needs attention.

The last group is the codes. The comment above `FLAGS` says that when a code appears twice, the first entry wins. If the "ID" line were typed as "MC", the second entry could never be reached, and "ID" would be treated as an unknown code. A lower-case "se" would be just as useless to a caller asking for "SE", because lookups are case-sensitive and the table is meant to hold upper-case codes. `draw_flag` writes an unknown code as grey text, so the symptom looks like a missing flag rather than a typing mistake.

All of this belongs in `static_assert`. Its message is plain text that I choose, it costs nothing at run time, and it cannot be overlooked. A check inside `draw_flag` would be the wrong place: it would run for every flag on every frame, and that function has no good way to report a mistake made by the programmer. Throwing from the constexpr builders would also stop the build, but then the message is buried in the compiler's explanation of why an expression is not constant, and the file would gain a `throw` that never runs.

A `static_assert` inside a function cannot use the function's parameters, so the values to check have to be part of the type. For the colours this is easy: if the parameter is a reference to an array of `N` colours, `N` is deduced from the braced list at the call. `stripes` can then require `N` to equal `FLAG_HEIGHT`, and its calls in the table keep their present form. The element type stays fixed as `Colour`, so a list that mixes literals with `W` still converts as it does today.

For the letters, the picture has to become a template argument. A `std::string_view` cannot be passed by value that way in C++20, because its members are not public, but a reference to one can, provided it names an object with static storage. The shared pictures are namespace-scope constants, so they qualify. An entry then reads `picture<NORDIC>("SE", {0x006AA7, 0xFECC00})`. As a further benefit, compilers probably name the instantiation next to the message, which points to the faulty picture.

With `N` deduced, the filler 0 has to go from the two-colour palettes. This is what gives the letter check its force. For "SE" the palette now has two entries, so a stray 'c' gives 2, the test `>= colours` is true, `letters_have_colours` returns false and the build stops. The present `NORDIC` uses only 'a' and 'b', so it passes. A character below 'a' wraps to a very large `std::size_t` and fails the same comparison, so it needs no separate test.

Once the checks hold, the body of `picture` becomes simpler. The length is exactly 54, so the loop needs only `FLAG_PIXELS` as its bound, and each letter has a colour, so the fallback to 0 has no purpose. For valid input the result is the same as before: 'a' reads entry 0, 'b' reads entry 1, and 'c' reads entry 2 where there is one. No pixel of a present flag ever came from the filler, since the two-colour pictures contain no 'c'.

The codes can be checked only once the table exists, so those checks come directly after it. I want two of them with separate messages, because a malformed code and a repeated one are different mistakes. Each search returns the index of the first offending entry, or `FLAGS.size()` when there is none. A plain bool would be enough to stop the build, but some compilers print both sides of a failed comparison, and an index then probably leads straight to the entry.

The search for repeats compares each entry with those before it. With a few dozen short codes that is a small number of comparisons during compilation, so sorting or a set would only add code. For the "MC" typed twice above, the search returns the position of the second entry, the one that no lookup could reach. With the present table both searches run to the end and return `FLAGS.size()`.

Several comments become false and have to follow. The one on `pixels` says that unset pixels stay 0, the one above the table says the first duplicate would win, and those inside `picture` describe the silent fallback. The comment over the shared pictures should state what is now required of them. Callers notice nothing, because the builders are internal to this file; the hall and playing screens keep calling `draw_flag` with the same arguments.

A test that runs cannot show a failed build, so the new checks are best tried by hand: remove a letter, use 'c' in `NORDIC`, drop a stripe, repeat a code, and read the message each time. What a running test should pin down is that the pictures are unchanged. Comparing the pixels of one two-colour flag such as "SE" and one three-colour flag such as "NO" with expected values would cover both palette sizes. Whether the existing tests already do this for both still has to be checked.

@@ -18,7 +18,7 @@
   // so the views stay valid for the whole program.
   std::string_view code;
   // Pixel (row, col) sits at row * FLAG_WIDTH + col, the index draw_flag reads. The braces
-  // value-initialise it, so any pixel a builder leaves unset stays 0.
+  // value-initialise it, but no builder relies on that: each sets all 54 or does not compile.
   std::array<Colour, FLAG_PIXELS> pixels{};
 };
 
@@ -34,30 +34,41 @@
   return f;
 }
 
-// One colour per row.
-constexpr Flag stripes(std::string_view code, std::array<Colour, FLAG_HEIGHT> rows) {
+// One colour per row. The number of colours is deduced, so that a short list is refused.
+template <std::size_t N>
+constexpr Flag stripes(std::string_view code, const Colour (&rows)[N]) {
+  static_assert(N == std::size_t(FLAG_HEIGHT),
+                "a striped flag needs exactly one colour for each of its FLAG_HEIGHT rows");
   Flag f{code};
   // Integer division by the width gives the row: i = 31 lies in row 3, so it takes rows[3].
   for (std::size_t i = 0; i < FLAG_PIXELS; ++i) f.pixels[i] = rows[i / std::size_t(FLAG_WIDTH)];
   return f;
 }
 
-// A picture of 54 letters 'a'..'c', row by row, each standing for a colour of the palette.
-constexpr Flag picture(std::string_view code, std::string_view cells,
-                       std::array<Colour, 3> palette) {
+// True when every letter of the cells has its colour in a palette of `colours` entries.
+constexpr bool letters_have_colours(std::string_view cells, std::size_t colours) {
+  for (const char c : cells)
+    // A letter below 'a' wraps to a huge size_t, so this one comparison refuses it too.
+    if (std::size_t(c - 'a') >= colours) return false;
+  return true;
+}
+
+// A picture of 54 letters from 'a' up, row by row, each standing for a colour of the palette. The
+// cells are a template argument and the palette's size is deduced, so that a mistake in either
+// stops the build with its own message.
+template <const std::string_view& CELLS, std::size_t N>
+constexpr Flag picture(std::string_view code, const Colour (&palette)[N]) {
+  static_assert(CELLS.size() == FLAG_PIXELS,
+                "a flag picture needs exactly FLAG_WIDTH * FLAG_HEIGHT letters");
+  static_assert(letters_have_colours(CELLS, N),
+                "a letter of the flag picture has no colour in the palette");
   Flag f{code};
-  // A cells string shorter than 54 leaves the remaining pixels at 0, and letters past the 54th are
-  // ignored.
-  for (std::size_t i = 0; i < FLAG_PIXELS && i < cells.size(); ++i) {
-    // A letter below 'a' wraps to a huge size_t and a letter past 'c' gives k above 2, so both
-    // fail the check below and become 0.
-    const std::size_t k = std::size_t(cells[i] - 'a');
-    f.pixels[i] = k < palette.size() ? palette[k] : 0;
-  }
+  for (std::size_t i = 0; i < FLAG_PIXELS; ++i) f.pixels[i] = palette[std::size_t(CELLS[i] - 'a')];
   return f;
 }
 
-// The Nordic cross, the centred disc, and the other shared pictures.
+// The Nordic cross, the centred disc, and the other shared pictures: 54 letters each, and no
+// letter beyond the palettes they are used with; picture checks both.
 constexpr std::string_view NORDIC =
     "aaabaaaaa" "aaabaaaaa" "bbbbbbbbb" "bbbbbbbbb" "aaabaaaaa" "aaabaaaaa";
 constexpr std::string_view NORWAY =
@@ -79,8 +90,8 @@
 
 constexpr Colour W = 0xF4F4F4;  // the white of most flags
 
-// Built at compile time by the constexpr helpers. find_flag scans it in order, so if a code
-// appeared twice the first entry would win.
+// Built at compile time by the constexpr helpers. find_flag scans it in order and takes the first
+// match; the checks below the table refuse a code that stands in it twice.
 constexpr std::array FLAGS = {
     vertical("FR", 0x0055A4, W, 0xEF4135),
     vertical("BE", 0x222222, 0xFDDA24, 0xEF3340),
@@ -103,21 +114,46 @@
     stripes("BG", {W, W, 0x00966E, 0x00966E, 0xD62612, 0xD62612}),
     stripes("MC", {0xE0303A, 0xE0303A, 0xE0303A, W, W, W}),
     stripes("ID", {0xE0303A, 0xE0303A, 0xE0303A, W, W, W}),
-    picture("SE", NORDIC, {0x006AA7, 0xFECC00, 0}),
-    picture("DK", NORDIC, {0xC8102E, W, 0}),
-    picture("FI", NORDIC, {W, 0x002F6C, 0}),
-    picture("NO", NORWAY, {0xBA0C2F, W, 0x00205B}),
-    picture("JP", DISC, {W, 0xBC002D, 0}),
-    picture("MA", DISC, {0xC1272D, 0x006233, 0}),
-    picture("TN", DISC, {0xE70013, W, 0}),
-    picture("CH", DISC, {0xE0303A, W, 0}),
-    picture("CA", CANADA, {0xE0303A, W, 0}),
-    picture("US", UNITED_STATES, {0x3C3B6E, 0xB22234, W}),
-    picture("GB", BRITAIN, {0x012169, W, 0xC8102E}),
-    picture("PT", PORTUGAL, {0x006600, 0xFF0000, 0}),
-    picture("BR", BRAZIL, {0x009C3B, 0xFEDF00, 0x002776}),
-    picture("DZ", ALGERIA, {0x006633, W, 0xD21034}),
+    picture<NORDIC>("SE", {0x006AA7, 0xFECC00}),
+    picture<NORDIC>("DK", {0xC8102E, W}),
+    picture<NORDIC>("FI", {W, 0x002F6C}),
+    picture<NORWAY>("NO", {0xBA0C2F, W, 0x00205B}),
+    picture<DISC>("JP", {W, 0xBC002D}),
+    picture<DISC>("MA", {0xC1272D, 0x006233}),
+    picture<DISC>("TN", {0xE70013, W}),
+    picture<DISC>("CH", {0xE0303A, W}),
+    picture<CANADA>("CA", {0xE0303A, W}),
+    picture<UNITED_STATES>("US", {0x3C3B6E, 0xB22234, W}),
+    picture<BRITAIN>("GB", {0x012169, W, 0xC8102E}),
+    picture<PORTUGAL>("PT", {0x006600, 0xFF0000}),
+    picture<BRAZIL>("BR", {0x009C3B, 0xFEDF00, 0x002776}),
+    picture<ALGERIA>("DZ", {0x006633, W, 0xD21034}),
 };
+
+// True for a code as the table must hold it: two capital letters.
+constexpr bool is_code(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// The index of the first entry whose code is malformed; FLAGS.size() when there is none.
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t i = 0; i < FLAGS.size(); ++i)
+    if (!is_code(FLAGS[i].code)) return i;
+  return FLAGS.size();
+}
+
+// The index of the first entry whose code stands earlier in the table; FLAGS.size() when none does.
+constexpr std::size_t first_repeated_code() {
+  for (std::size_t i = 0; i < FLAGS.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (FLAGS[j].code == FLAGS[i].code) return i;
+  return FLAGS.size();
+}
+
+static_assert(first_malformed_code() == FLAGS.size(),
+              "a flag code in FLAGS is not two capital letters");
+static_assert(first_repeated_code() == FLAGS.size(),
+              "a flag code stands twice in FLAGS; the later entry would never be found");
 
 // The flag of a code, compared byte for byte; nullptr when there is none.
 const Flag* find_flag(std::string_view code) {
